JPEG pictures from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value that tells the reader how to turn them. DecodeJpeg ignores that value, so such a picture comes out as stored, and since Image has no place for the orientation, later code cannot put it right. A JPEG whose Exif data gives one of the eight standard orientations should decode upright, with width and height swapped where it is turned by a quarter. Pictures with no orientation, or an invalid one, must decode as today. Peak memory should not grow by a second picture.

RunJpegRead reads the header, starts decompression and points each output row straight at pixels + output_scanline * rowBytes. The order of the pixels in the result is therefore the order in the file, and job->width and job->height are simply output_width and output_height. Nothing in that path asks how the picture is meant to be viewed.

That matters because a camera usually does not rotate the samples when it is held upright. It stores the sensor's rows as they are and puts an orientation from 1 to 8 into an Exif directory, which travels in an APP1 segment. libjpeg does not interpret that segment and drops it unless the caller asks for it, so at present the information is gone once jpeg_read_header returns.

The decoder is the right place to act on it. An Image holds width, height and rgb, with no field for an orientation, and picture/image_file.cpp takes the result of DecodeJpeg as the finished picture. If that picture is then saved, the turn is lost for good. A QR reader probably copes with a quarter turn, but a mirrored code is harder, and a person looking at the picture sees it the wrong way round in any case.

The first step is to make libjpeg keep the segment. jpeg_save_markers has to be called before jpeg_read_header, because the APP1 segment comes before the first scan. I then walk cinfo->marker_list and take the first entry that begins with the Exif signature. The signature check is needed because XMP metadata uses APP1 as well, and an XMP block placed before the Exif one must not hide it.

I limit what is kept to 4096 bytes of each segment. The orientation sits in the first directory, which normally follows the 8-byte TIFF header directly, while the bulk of an Exif segment is thumbnail and maker notes. Keeping whole segments would take up to 64 KiB for each one out of the allowance that JpegMemoryFor sets, and that allowance is needed by the coefficients of a progressive picture. The price is that a directory placed beyond those 4096 bytes is not found, and the picture then stays as stored. The comment above JpegMemoryFor lists what the extra 16 MiB covers, so it has to mention the kept segments too.

The directory is small enough to read by hand, so a further library is not worthwhile. Exif may be in either byte order, "II" for little-endian or "MM" for big-endian, so one function, ReadTiff, assembles values in the order that the header declares. It also owns the bounds check: a value that does not fit in the kept bytes reads as 0. Zero is neither the orientation tag nor a valid orientation, so a truncated or nonsensical directory ends in the same result as no directory at all.

I treat bad metadata as absent and not as an error. An orientation of 0 or 9, a field of another type than SHORT, or a header without the number 42 all mean upright. Such a file decodes today, and its pixels are perfectly good, so refusing it over a hint would be a step backwards. The directory's entry count is at most 65535 because it is a 16-bit value, so the search is short even when the count is false.

For the turning itself, the obvious way is to decode as now and then rearrange the finished buffer into another one. That doubles the pixel memory for the largest pictures and adds a second large allocation that can fail. All eight orientations can instead be expressed as a starting byte and two signed steps, one from pixel to pixel along a stored row and one from stored row to stored row. With these, each row can go to its final place as soon as libjpeg delivers it.

PlaceUpright computes those three numbers. Orientations 5 to 8 exchange the two axes, so the pixel step becomes one upright row and the row step becomes 3 bytes. Orientations 2, 3, 7 and 8 run backwards along a stored row, and 3, 4, 6 and 7 run backwards from row to row. Each reversal moves the origin to the far end and negates the step. This is one rule for every case, where eight separate loops would invite a mistake in one of them.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2, with A at byte 0 and D at byte 9. With the new placement it has width 2 and height 3, the origin is 3, the pixel step is 6 and the row step is -3. A lands at byte 3, B at 9, C at 15 and D at 0, so the rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its width of 3 and height of 2. The origin is 15, the pixel step is -3 and the row step is -9, so A goes to the last pixel and F to the first: the rows read F E D and C B A. Today this file gives A B C and D E F, which is upside down for the viewer.

A turned picture needs somewhere to hold a row before it is scattered. I take that row from libjpeg's own pool with alloc_sarray. A failed allocation or a decoding error leaves RunJpegRead through longjmp, and jpeg_destroy_decompress then releases the pool, whereas a std::vector in this function would have its destructor skipped. An upright picture does not need the row at all and still decodes directly into pixels, so the common case costs no additional copy.

The size limit needs no change. It is checked on image_width and image_height before the buffer is resized, the limits on both sides are the same, and exchanging width and height does not alter the number of pixels or bytes. The buffer of *size bytes therefore fits either shape exactly. Only job->width and job->height have to come from the placement, since otherwise a quarter-turned picture would be read with the wrong row length.

Tests can take the output of EncodeJpeg for a picture of large plain colour blocks, insert a small APP1 segment after the start marker, and check the dimensions and the colours near the corners for every orientation from 1 to 8, since the coding is lossy at the block edges. The picture should not be square and its four corners should differ, so that a swapped axis or a missed mirror shows. Both byte orders deserve a case, as do an XMP segment before the Exif one, an orientation of 9 and a directory cut short, the last two decoding exactly as the file does without the segment.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace picture::codec {
 namespace {
@@ -26,11 +27,19 @@
 // no such floor (a flat picture shrinks 100000 to 1), so it is not bounded.
 constexpr std::size_t kMaxHuffmanOutputPerByte = 1536;
 
+// What is kept of each APP1 segment. The directory with the orientation
+// normally follows the Exif header at once; the thumbnail and the maker notes
+// behind it are of no use here.
+constexpr unsigned kMaxExifBytes = 4096;
+
+// The Exif orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
+
 // All libjpeg may allocate. A progressive picture keeps every coefficient
 // until its last scan: 64 of 2 bytes a block for up to 3 full-resolution
-// components, 6 bytes a pixel; 16 MiB more covers tables, row buffers and the
-// padding of a frame to whole blocks. Past it libjpeg fails, having no
-// backing store.
+// components, 6 bytes a pixel; 16 MiB more covers tables, row buffers, the
+// kept starts of APP1 segments and the padding of a frame to whole blocks.
+// Past it libjpeg fails, having no backing store.
 long JpegMemoryFor(long long maxPixels) {
     return static_cast<long>(6 * maxPixels + 16L * 1024 * 1024);
 }
@@ -74,6 +83,59 @@
 void LimitScans(j_common_ptr cinfo) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > kMaxJpegScans) FailJpegWith(cinfo, "too many scans");
+}
+
+// The TIFF structure inside an Exif segment.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The number in `count` bytes at `offset`; 0, which is neither the orientation
+// tag nor a valid orientation, when they are not all there.
+std::uint32_t ReadTiff(const TiffView& tiff, std::size_t offset, std::size_t count) {
+    if (offset > tiff.size || tiff.size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff.data[offset + (tiff.bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory; kUpright when it is missing
+// or makes no sense, as the pixels are good without it.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kLittleEndian = 0x4949;  // "II"
+    constexpr std::uint32_t kBigEndian = 0x4D4D;     // "MM"
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    TiffView tiff{data, size, false};
+    const std::uint32_t order = ReadTiff(tiff, 0, 2);
+    if (order != kLittleEndian && order != kBigEndian) return kUpright;
+    tiff.bigEndian = order == kBigEndian;
+    if (ReadTiff(tiff, 2, 2) != 42) return kUpright;
+    const std::size_t directory = ReadTiff(tiff, 4, 4);
+    const std::size_t entries = ReadTiff(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (ReadTiff(tiff, entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = ReadTiff(tiff, entry + 8, 2);
+        const bool valid = ReadTiff(tiff, entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif segment kept; XMP uses APP1 as well.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kSignature) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+        return TiffOrientation(marker->data + sizeof kSignature, marker->data_length - sizeof kSignature);
+    }
+    return kUpright;
 }
 
 struct JpegReadJob {
@@ -88,6 +150,34 @@
     int height;
 };
 
+// Where the stored pixels go in the upright picture of width x height: the
+// first at byte `origin`, its neighbour in the stored row `pixelStep` bytes
+// on, the first of the next stored row `rowStep` bytes on.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const std::ptrdiff_t across = 3;
+    const std::ptrdiff_t down = across * (sideways ? height : width);
+    Placement place{sideways ? height : width, sideways ? width : height, 0, sideways ? down : across,
+                    sideways ? across : down};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 bool RunJpegRead(JpegReadJob* job) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     InstallJpegError(&job->error, reinterpret_cast<j_common_ptr>(cinfo));
@@ -100,6 +190,7 @@
     job->progress.progress_monitor = LimitScans;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kMaxExifBytes);
     jpeg_read_header(cinfo, TRUE);
 
     const std::optional<std::size_t> size =
@@ -119,13 +210,26 @@
     if (!pixels) FailJpegWith(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
     jpeg_start_decompress(cinfo);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(cinfo->output_width);
+    const int storedWidth = static_cast<int>(cinfo->output_width);
+    const int orientation = ExifOrientation(cinfo);
+    const Placement place = PlaceUpright(storedWidth, static_cast<int>(cinfo->output_height), orientation);
+    // An upright picture is decoded in place, any other through this one row,
+    // which libjpeg owns and so frees after an error too.
+    JSAMPROW stored = nullptr;
+    if (orientation != kUpright)
+        stored = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(rowBytes), 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + cinfo->output_scanline * rowBytes;
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+        std::uint8_t* first = pixels + (place.origin + y * place.rowStep);
+        JSAMPROW row = stored ? stored : first;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (!stored) continue;
+        for (int x = 0; x < storedWidth; ++x) std::memcpy(first + x * place.pixelStep, stored + 3 * x, 3);
     }
     jpeg_finish_decompress(cinfo);
-    job->width = static_cast<int>(cinfo->output_width);
-    job->height = static_cast<int>(cinfo->output_height);
+    job->width = place.width;
+    job->height = place.height;
     jpeg_destroy_decompress(cinfo);
     return true;
 }
